The folder fixtures in the Graph reader tests can only vary the unread count, while the child folder and total counts are fixed at valid values. A reader that stopped checking those two would go unnoticed. Let the fixtures vary all three counts, and have the tests show that each one refuses malformed numbers and accepts zero and the int64 maximum.

`folderEntry` builds one folder object as JSON text and splices `unread` in unquoted, so a test can write a malformed number byte for byte. The other two counts are part of the literal: `childFolderCount` is always 1 and `totalItemCount` is always 2. The reader's contract covers all three counts, which must be integers of 0 or more, with any breach reported as `invalid_response`. With this helper, a test can probe that rule only through `unreadItemCount`. If the check on `totalItemCount` were dropped, no body built here could reveal it.

Two calls show the gap. Today `folderEntry("f", "-1")` gives an unread count of -1 beside the fixed 1 and 2, and no arguments can move that -1 to another count. With two more parameters, `folderEntry("f", "0", "-1")` gives `"unreadItemCount":0,"childFolderCount":-1,"totalItemCount":2`, where the child folder count is the only fault. The expected code is still `invalid_response`, but now it can only come from the check on that member.

I add the parameters at the end, with defaults of 1 and 2. A call that passes just an id, or an id and an unread text, then produces exactly the same bytes as before, so existing expectations hold. Writing the extra bodies out as full JSON literals would also work, but it would repeat the id, name and parent members for every case and hide the one value that matters. The helper's comment speaks of `unread` alone, so it has to describe all three counts.

The new test puts each bad text in one position at a time and leaves the other two counts valid. Putting it in all three at once would be weaker, because one working check would hide two missing ones. The texts are a negative number, a fraction, 2.0, 1e2, a quoted 3, null and 18446744073709551615. 2.0 and 1e2 matter because they are whole in value but are JSON reals, and the JSON helpers keep integers apart from reals. The last text is above the int64 range. I use `readFolder` because it takes a single entry without a page wrapper, so a failure concerns the entry itself. Printing the whole entry on failure shows which member held the bad text.

Refusals alone would also be satisfied by a reader that is too strict, so the test pins the accepted ends as well. An entry with three zeros must come back as a `GraphFolder` with three zeros, and 9223372036854775807 must survive unchanged in every count. The second case also guards against a count passing through a narrower integer or a double on its way into the record. The reader itself needs no change, since its stated rule already treats the three counts alike.

@@ -37,12 +37,13 @@
     return test_support::catchGraph(call).code;
 }
 
-// unread is spliced into the JSON unquoted, so tests can pass text such as -1, 2.5 or "3" to probe
-// the count rules.
-QByteArray folderEntry(const QByteArray &id, const QByteArray &unread = "0")
+// The three counts are spliced into the JSON unquoted, so tests can pass text such as -1, 2.5 or
+// "3" to probe the count rules on each of them.
+QByteArray folderEntry(const QByteArray &id, const QByteArray &unread = "0", const QByteArray &childFolders = "1",
+                       const QByteArray &total = "2")
 {
     return R"({"id":")" + id + R"(","displayName":"Name","parentFolderId":"p","unreadItemCount":)" + unread
-        + R"(,"childFolderCount":1,"totalItemCount":2})";
+        + R"(,"childFolderCount":)" + childFolders + R"(,"totalItemCount":)" + total + "}";
 }
 
 // tail goes after the array and before the closing brace, so callers can add members such as
@@ -111,6 +112,27 @@
     EXPECT_EQ(codeOf([] { readFolder("not json"); }), "invalid_response");
 }
 
+TEST(GraphPageReader, HoldsEachFolderCountToTheSameRule)
+{
+    // A bad count sits in one position at a time, beside two valid ones, so each count has to be
+    // checked on its own.
+    for (const QByteArray &count : {QByteArray("-1"), QByteArray("2.5"), QByteArray("2.0"), QByteArray("1e2"),
+                                    QByteArray("\"3\""), QByteArray("null"), QByteArray("18446744073709551615")}) {
+        const QByteArray entries[] = {
+            folderEntry("f", count),
+            folderEntry("f", "0", count),
+            folderEntry("f", "0", "1", count),
+        };
+        for (const QByteArray &entry : entries)
+            EXPECT_EQ(codeOf([&] { readFolder(entry); }), "invalid_response") << entry.toStdString();
+    }
+    // Zero and the int64 maximum are the ends of the accepted range for all three counts.
+    EXPECT_EQ(readFolder(folderEntry("f", "0", "0", "0")), (GraphFolder{"f", "Name", 0, 0, 0}));
+    const QByteArray largest = "9223372036854775807";
+    EXPECT_EQ(readFolder(folderEntry("f", largest, largest, largest)),
+              (GraphFolder{"f", "Name", 9223372036854775807, 9223372036854775807, 9223372036854775807}));
+}
+
 TEST(GraphPageReader, ReadsMessageEntriesLeniently)
 {
     // Three entries are built by chopping "]}" off a one-entry page and appending two more. m1 is
